When a listing in a run loop turn finds that a HID device has vanished, the device is removed at once. Input reports that still wait in its open handle are lost, so a key release sent just before the unplug never reaches the report callback.

Please have a turn deliver the waiting reports of a scheduled, open device before its removal is reported. Bound the number, so that a handle that never runs dry cannot hold the message thread. A direct BuildDeviceList call must still deliver no input, and devices that stay present must behave as before.

The order of a turn causes the loss. Perform counts down, calls Rescan when the countdown reaches zero, then calls DeliverMatching, and reads input last. Inside Rescan, a record that is missing from the new listing goes straight to Remove(d). ReadReports walks a copy of the devices that is taken after the rescan, so a removed device is probably no longer in it. Nothing between the listing and the removal looks at what the handle still holds.

The read loop shows that the loss depends on timing. On a turn without a listing, ReadReports reads until the handle is empty or a read fails, and only a failed read removes the device. Reports that wait in front of the failure are therefore delivered, up to kMaxReportsPerTurn. On a turn with a listing, the device is gone before that loop runs. The same unplug can thus deliver its last input or lose it, depending on the turn in which it is noticed.

As a first example, I take a manager that lists on every turn and a scheduled, open device with two reports waiting. The device then disappears from the listing. Under the present lines the next turn finds it unlisted and calls Remove, so the report callback runs zero times. With the change, the same turn calls the report callback twice and reports the removal after that.

The last input matters because it often ends something, for example a key release or a fader coming to rest. A consumer that sees the press but not the release keeps a wrong state. It can reset itself in the removal callback, but it cannot recover values that it never receives. I want the reports in their natural place, before the removal.

One alternative is to call ReadReports before Rescan whenever a listing is due. That is short, but it gives every present device two rounds of reading on such turns, so the limit of 32 reports per turn would no longer hold. It would also let a failed read remove devices before the listing. Reading just the vanished device, at the point where Rescan has identified it, leaves the other devices alone.

The final read needs the same checks as the normal one: the device must be scheduled and open, with a report callback and a buffer. These have to be tested before each read, because the callback may close or unschedule the device. I do not want that loop twice, so I move it into a file-local function, DeliverReports, which takes the limit as a parameter. It can live in this file because HidManagedDevice is defined here, so the class declaration stays as it is.

The two callers differ in what they do when the reading ends, so DeliverReports returns a small enum, ReadEnd. ReadReports removes the device on Failed, as it does today, and leaves on Destroyed. Rescan needs only Destroyed, because the device is about to be removed whether the handle is empty, broken or still full. Both callers pass the shared flag by reference, so a callback that destroys the manager is noticed before the next read.

The harder question is when Rescan may deliver input at all, because BuildDeviceList calls it too. The class is documented as delivering input inside the turns of the run loop, and HidUtil calls BuildDeviceList directly. A report callback that fires in the middle of such a call would be a surprise. Rescan therefore has to tell a due listing in a turn from a direct one, and its signature is declared in the header, so a new parameter is not available.

The countdown already holds that information. Perform is the place that decrements it, and it calls Rescan only when the value is zero or less. If Perform leaves the value there and Rescan starts the next countdown itself, then turnsUntilScan <= 0 at the top of Rescan means that a turn asked for the listing. For a direct BuildDeviceList the value is at least 1, since enumerateEvery is never below 1. The number of turns between listings does not change.

The position of that reset matters. It has to come before anything that calls out, because a callback may destroy the manager, and the present comment in Perform gives the same reason. It also covers reentrancy. If a report callback calls BuildDeviceList, the nested Rescan finds a running countdown and delivers nothing, so it cannot write a new report into the buffer that the callback is still using. The nested listing may remove the device itself. Remove probably clears the callbacks and the scheduled flag, in which case the outer read stops and the outer Remove has nothing left to report.

The limit needs its own value. The 32 reports per turn suit a device that will be read again on the next turn, but a vanished device has no next turn. As a second example, take 40 waiting reports at the moment of removal. A limit of 32 would deliver 32 and lose 8, while kMaxLastReports, at 256, delivers all 40 before the removal. A handle that never runs dry still ends after 256 reads, so the message thread gets free again.

A node that changes its IDs needs no separate case. When a path goes from product ID 1 to 2, the old record counts as unlisted and its handle gives up the remaining input first. The removal follows, and the new record is added after that, so the present order of removals before additions holds. If the old handle fails on its first read, nothing is delivered and the removal goes ahead as it does now.

Several comments need to follow the behaviour. The description of a turn at the top of the file puts all input last, which stops being true for a vanished device. The note in Perform about resetting before the scan moves to Rescan together with the reset. The remark that the snapshot keeps a record allocated during its removal callback has to cover the report callback too. BuildDeviceList gets a sentence on why it delivers no input.

A test should pin down the order first: with two reports waiting and the device gone from the listing, one turn gives report, report, removal. A second case should call BuildDeviceList directly in the same situation and expect the removal without a report. Others should destroy the manager from the last report callback, unschedule the device there and expect no further report, and use a handle that never runs dry to check that the turn ends after 256 reports. The existing cases for present devices should hold unchanged, because ReadReports keeps its limit and its handling of a failed read.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared record for each listed HID device and turns arrivals, removals and input into
  * callbacks on the thread that runs the loop. A turn has a fixed order: a rescan when due, which
- * drops vanished devices and adds new ones, then the matching callbacks, then the input reports. A
- * device found, opened and scheduled in one turn can therefore deliver input in that same turn.
+ * drops vanished devices and adds new ones, then the matching callbacks, then the input reports of
+ * the devices that remain. A device found, opened and scheduled in one turn can therefore deliver
+ * input in that same turn. A vanished device hands over its last input inside the rescan, just
+ * before its removal is reported, because the later steps no longer know it.
  * Callbacks may change the device list or destroy the manager, so the loops that call out walk
  * copies of the list and check a shared flag afterwards.
  */
@@ -17,6 +19,9 @@
 {
 // A device that keeps sending must not hold the message thread for ever in one turn.
 constexpr int kMaxReportsPerTurn = 32;
+// A vanished device has no later turn that could fetch the rest, so its last read may take more.
+// The limit still ends the turn when a handle never runs dry.
+constexpr int kMaxLastReports = 256;
 } // namespace
 
 // Callbacks receive a bare pointer to this record, so it must stay allocated while they run; the
@@ -38,6 +43,49 @@
     long reportBufferLength = 0;
 };
 
+namespace
+{
+// How a run of reads on one device ended.
+enum class ReadEnd
+{
+    Stopped,  // nothing more is waiting, the limit is reached, or the device may not deliver
+    Failed,   // a read failed; the caller decides what becomes of the device
+    Destroyed // a report callback destroyed the manager; the caller must leave at once
+};
+
+// Input flows only from a device that is open, scheduled and registered with a buffer.
+bool CanDeliver(const HidManagedDevice& device)
+{
+    return device.scheduled && device.open != nullptr && device.reportCallback != nullptr &&
+           device.reportBuffer != nullptr;
+}
+
+// Reads waiting reports and passes each one to the report callback. The caller holds a shared
+// pointer to the record and a copy of the manager's flag, so both outlive a callback that destroys
+// the manager.
+ReadEnd DeliverReports(HidManagedDevice& device, int maxReports, const bool& stillAlive)
+{
+    for (int n = 0; n < maxReports; ++n)
+    {
+        // Tested before each read, because the report callback may close or unschedule the
+        // device or take back its buffer.
+        if (!CanDeliver(device))
+            return ReadEnd::Stopped;
+        const auto r =
+            device.open->ReadReport(device.reportBuffer, static_cast<std::size_t>(device.reportBufferLength));
+        if (r.status == HidReadResult::Status::Empty)
+            return ReadEnd::Stopped;
+        if (r.status == HidReadResult::Status::Failed)
+            return ReadEnd::Failed;
+        device.reportCallback(device.reportContext, kHidSuccess, &device, kHidReportTypeInput, 0, device.reportBuffer,
+                              static_cast<long>(r.length));
+        if (!stillAlive)
+            return ReadEnd::Destroyed;
+    }
+    return ReadEnd::Stopped;
+}
+} // namespace
+
 // The countdown starts full: with a value of 3, two turns pass without a listing and the third one
 // lists. Zero or a negative value counts as 1, which lists on each turn.
 HidManager::HidManager(std::unique_ptr<HidBackend> b, int enumerateEveryTurns)
@@ -54,6 +102,8 @@
     UnscheduleFromRunLoop();
 }
 
+// The countdown is never run out here, neither between turns nor in a callback inside one, so this
+// listing reports vanished devices but delivers no input.
 void HidManager::BuildDeviceList()
 {
     Rescan();
@@ -187,8 +237,8 @@
     const auto stillAlive = alive;
     if (--turnsUntilScan <= 0)
     {
-        // Reset before the scan, since a removal callback inside it may destroy the manager.
-        turnsUntilScan = enumerateEvery;
+        // The countdown stays run out for the call: it tells Rescan that a turn asked for the
+        // listing, so that input may be delivered. Rescan starts the next countdown.
         Rescan();
         if (!*stillAlive)
             return;
@@ -201,6 +251,13 @@
 
 void HidManager::Rescan()
 {
+    // Only a turn calls with the countdown run out. It starts anew before anything calls out,
+    // since a callback may destroy the manager. A callback that builds the device list then finds
+    // it running, so the nested listing cannot read over the report still in the buffer.
+    const bool listingDue = turnsUntilScan <= 0;
+    if (listingDue)
+        turnsUntilScan = enumerateEvery;
+
     // A device is its node and its IDs: another device on the same node is a new device.
     auto sameDevice = [](const HidDeviceInfo& a, const HidDeviceInfo& b)
     {
@@ -216,7 +273,7 @@
 
     const auto stillAlive = alive;
     // Remove erases from the live list, which would upset a loop over it. The copy also keeps each
-    // record allocated during its removal callback.
+    // record allocated during its last report callbacks and its removal callback.
     const auto snapshot = devices;
     for (auto& d : snapshot)
     {
@@ -227,6 +284,10 @@
                                         });
         if (listed)
             continue;
+        // What the device sent before it went may still wait in the open handle, which Remove
+        // closes. A failed read needs no handling of its own, as the device goes in any case.
+        if (listingDue && DeliverReports(*d, kMaxLastReports, *stillAlive) == ReadEnd::Destroyed)
+            return;
         // Removals come before additions: when a node's product ID changes from 1 to 2, the old
         // record is reported gone before the new one joins the list.
         Remove(d);
@@ -282,27 +343,13 @@
     const auto snapshot = devices;
     for (auto& d : snapshot)
     {
-        for (int n = 0; n < kMaxReportsPerTurn; ++n)
-        {
-            // Tested before each read, because the report callback may close or unschedule the
-            // device or take back its buffer.
-            if (!d->scheduled || d->open == nullptr || d->reportCallback == nullptr || d->reportBuffer == nullptr)
-                break;
-            const auto r = d->open->ReadReport(d->reportBuffer, static_cast<std::size_t>(d->reportBufferLength));
-            if (r.status == HidReadResult::Status::Empty)
-                break;
-            if (r.status == HidReadResult::Status::Failed)
-            {
-                // A failed read removes the device without waiting for a listing. If the system
-                // still lists it, the next rescan adds it as a new record.
-                Remove(d);
-                break;
-            }
-            d->reportCallback(d->reportContext, kHidSuccess, d.get(), kHidReportTypeInput, 0, d->reportBuffer,
-                              static_cast<long>(r.length));
-            if (!*stillAlive)
-                return;
-        }
+        const auto end = DeliverReports(*d, kMaxReportsPerTurn, *stillAlive);
+        if (end == ReadEnd::Destroyed)
+            return;
+        // A failed read removes the device without waiting for a listing. If the system still
+        // lists it, the next rescan adds it as a new record.
+        if (end == ReadEnd::Failed)
+            Remove(d);
         if (!*stillAlive)
             return;
     }
